The cancellation benchmark gives one figure for a whole twenty-line charge slip: exams, doctors' fees, supplies and the final marking together. When that figure goes over the 100 ms goal, nothing tells which kind of line became slow. I want the posting of the fourteen exams, the three fees and the three supplies also timed separately, each with its time per line, in the same run. The existing twenty-line figure must keep its name, its lines and what it measures, so that it stays comparable with earlier results. A line that fails to post must still stop its benchmark with the error.

BM_CancelTwentyLineSlip writes a slip in paused time, resumes the clock, posts every line through PostCancellation and then calls MarkSlipCancelled. The library reports one time for all of that. The goal in the header comment, under 100 ms, applies to this total, so the benchmark can say that the goal is missed but not where the time goes.

That matters because the lines are not alike. The header comment says that exams bring revoke records and audit rows, while supplies lie on the stock card. cancellation.h describes the posting as a reversal by kind of line, with stock and fund reversals among its steps. A slowdown in the stock reversal would touch three lines out of twenty and would be diluted by the other seventeen.

The obstacle is in chargedSlip. Its loop runs to a fixed 20, and the kind of a line follows from literal positions: 14 to 16 are fees and 17 onwards are supplies. The codes depend on the same layout through i - 13 and i - 15. A slip of supplies alone cannot be asked for, so the first step is to let the caller say how many lines of each kind it wants.

I use a small LineCounts struct with exams, fees and supplies, in the order in which they stand on the slip. Inside the loop, fee is i minus the exams and item is fee minus the fees. A line is a fee when fee is at least 0 and item is negative, it is a supply when item is at least 0, and otherwise it stays an exam. The code numbers become fee + 1 and item + 2.

The twenty-line slip has to come out exactly as before. With counts 14, 3, 3 and i = 14, the present code gives D001 from i - 13, and the new code has fee = 0 and also gives D001. With i = 17, the present code gives 100202 from i - 15, and the new code has item = 0 and gives 100202. At i = 13, fee is -1, so the line remains an exam in both. The XR008 choice at i == 3 stays where it is.

For a slip of three supplies, the counts are 0, 0, 3. At i = 0 both fee and item are 0, so the first line is already a supply with code 100202, and i = 2 gives 100204. Under the present conditions i = 0 can only be an exam. For three fees, i = 2 gives fee = 2 and item = -1, hence D003. These are the same codes that the twenty-line slip uses.

I keep the fees and the supplies at three instead of filling twenty lines with each. Twenty supplies would need either seventeen more codes, which the demo department may not have, or repeated items on one slip. CheckInventoryCancelled looks for an unreversed movement of an item on a slip, so a repeated item might behave differently from a real slip. The separate slips therefore hold the same lines as the whole slip does, and a time per line makes fourteen exams comparable with three fees.

Another way would be to keep one slip and read a clock around each line inside the existing loop, adding the times up by kind. That would put extra work into the very figure which is compared with the goal, and it would show only averages as counters. Separate benchmarks leave the main measurement alone, and a single kind can be run through the library's own filter while someone works on it.

Slip numbers need care. The static n lives inside BM_CancelTwentyLineSlip, and its comment explains that a counter starting again at 1 would insert the same slip and request numbers twice. A second benchmark function with its own counter would cause exactly that, since both write to the one demo connection: n = 1 and i = 3 would give 90000103 in each. I move the counter into nextSlipNumber, which both functions call.

The posting loop and its failure handling are also needed twice, so they go into postLines. It reports the request number and the error through SkipWithError and returns false, and the caller returns at once. That keeps both properties of the present code: the benchmark stops at the first line that does not post, and a slip with an unposted line is never marked cancelled.

In the benchmarks by kind, the marking happens with the clock paused. It is done once per slip whatever the number of lines, so counting it would weigh more on a line of a three-line slip than on one of a fourteen-line slip. I still perform it, so that these slips end in the same state as the others. The twenty-line benchmark keeps the marking inside the measured time, as it does now, and what it shows beyond the three kinds together is roughly the marking.

The time per line is a counter built from the number of lines with the library's iteration-invariant rate, inverted into seconds. Such a rate is taken from processor time unless the benchmark uses real time. Each line commits its own transaction, which probably waits on the disk, so I ask for real time on the new benchmarks. The existing registration stays as it is, name included, and it stays first, so that the slips written by the new ones do not enlarge the tables before it runs.

What remains to be checked by running it is that PostCancellation accepts a slip whose header request, transNo, belongs to a fee or a supply, because the first line is no longer always an exam. Every line has its own request, so I expect this to hold, and a refusal would show at once as a skipped benchmark with its error. The run should list the twenty-line entry under its old name, followed by three entries for exams, fees and supplies, each with a perLine value.

@@ -3,6 +3,8 @@
 // X-ray exams (with their revoke records and audit rows, two with built-in
 // supplies), three doctors' fees and three supplies on the stock card, each
 // line in its own transaction, then the slip marked. Goal: under 100 ms.
+// The same exams, fees and supplies are then posted on slips of one kind
+// each, so that a figure over the goal can be traced to a kind of line.
 
 #include "unitrequests/cancellation.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// How many lines of each kind a slip gets; they stand on it in this order.
+struct LineCounts {
+    int exams = 0;
+    int fees = 0;
+    int supplies = 0;
+
+    int total() const { return exams + fees + supplies; }
+};
+
+// The slip the goal is set for, and its lines of each kind alone.
+constexpr LineCounts TwentyLines{14, 3, 3}, ExamsOnly{14, 0, 0}, FeesOnly{0, 3, 0}, SuppliesOnly{0, 0, 3};
+
 // What chargedSlip hands to the benchmark: the slip's header and its lines, matching the rows just
 // written to the tables, in the form PostCancellation takes them.
 struct Slip {
@@ -24,8 +38,8 @@
     std::vector<unitrequests::CancelLine> lines;
 };
 
-// A new slip of twenty charged lines on admission 100015, numbered from `n`.
-Slip chargedSlip(int n)
+// A new slip with `counts` charged lines on admission 100015, numbered from `n`.
+Slip chargedSlip(int n, const LineCounts &counts)
 {
     auto &db = *benchsupport::DemoConnection();
     Slip s;
@@ -40,7 +54,7 @@
               QStringLiteral("Benchmark"),
               slip,
               {}};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < counts.total(); ++i) {
         // A 9, the slip number in five digits and the line index in two: n = 1 and i = 3 give
         // 90000103, so no two lines of a run share a request number.
         const QString request =
@@ -50,14 +64,17 @@
                 code = i % 2 ? QStringLiteral("XR004") : QStringLiteral("XR001");
         QString amount = QStringLiteral("385.00"), location, inventory, supply = QStringLiteral("0");
         if (i == 3) code = QStringLiteral("XR008");
-        if (i >= 14 && i < 17) {
+        // The line's place among the fees and among the supplies, from 0; negative before the
+        // first of them.
+        const int fee = i - counts.exams, item = fee - counts.fees;
+        if (fee >= 0 && item < 0) {
             revenue = QStringLiteral("MD");
-            code = QStringLiteral("D00%1").arg(i - 13);
+            code = QStringLiteral("D00%1").arg(fee + 1);
             amount = QStringLiteral("150.00");
             supply = QStringLiteral("1");
-        } else if (i >= 17) {
+        } else if (item >= 0) {
             revenue = QStringLiteral("CX");
-            code = QStringLiteral("10020%1").arg(i - 15);
+            code = QStringLiteral("10020%1").arg(item + 2);
             amount = QStringLiteral("60.00");
             location = QStringLiteral("117");
             inventory = QStringLiteral("CS");
@@ -93,32 +110,68 @@
     return s;
 }
 
+// The number of the next new slip. The benchmark library may call a benchmark several times while
+// it settles the iteration count, and all of them write to one database; a counter starting again
+// at 1 would insert the same slip and request numbers twice.
+int nextSlipNumber()
+{
+    static int n = 0;
+    return ++n;
+}
+
+// Posts the slip's lines in order. At the first that does not post, `state` gets its error and the
+// answer is false: the caller must then return, as SkipWithError does not leave its loop by itself
+// and a slip with an unposted line must not be marked cancelled.
+bool postLines(benchmark::State &state, const Slip &s)
+{
+    for (const unitrequests::CancelLine &line : s.lines) {
+        const unitrequests::LinePosting posted = unitrequests::PostCancellation(s.slip, line);
+        if (!posted.posted) {
+            state.SkipWithError(
+                (line.requestNum + QStringLiteral(": ") + posted.error).toStdString().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CancelTwentyLineSlip(benchmark::State &state)
 {
-    // The benchmark library may call this function several times while it settles the iteration
-    // count; a counter starting again at 1 would insert the same slip and request numbers twice.
-    static int n = 0; // each run of the function goes on with new slips
     for (auto _ : state) {
         // Writing the slip's rows is kept out of the measured time; only the posting and the
         // marking count.
         state.PauseTiming();
-        const Slip s = chargedSlip(++n);
+        const Slip s = chargedSlip(nextSlipNumber(), TwentyLines);
         state.ResumeTiming();
-        for (const unitrequests::CancelLine &line : s.lines) {
-            const unitrequests::LinePosting posted = unitrequests::PostCancellation(s.slip, line);
-            if (!posted.posted) {
-                state.SkipWithError(
-                    (line.requestNum + QStringLiteral(": ") + posted.error).toStdString().c_str());
-                // SkipWithError does not leave the loop by itself. Returning here also keeps a
-                // slip with an unposted line from being marked cancelled.
-                return;
-            }
-        }
+        if (!postLines(state, s)) return;
         // Marked once, after all twenty lines have posted, and within the measured time.
         unitrequests::MarkSlipCancelled(s.slip.refNum);
     }
 }
 BENCHMARK(BM_CancelTwentyLineSlip)->Unit(benchmark::kMillisecond);
+
+// The posting alone of a slip whose lines are of one kind. The slip is marked too, but outside the
+// measured time: the marking is done once per slip, however many lines it has.
+void BM_PostLinesOfOneKind(benchmark::State &state, const LineCounts &counts)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Slip s = chargedSlip(nextSlipNumber(), counts);
+        state.ResumeTiming();
+        if (!postLines(state, s)) return;
+        state.PauseTiming();
+        unitrequests::MarkSlipCancelled(s.slip.refNum);
+        state.ResumeTiming();
+    }
+    // Seconds per line; elapsed rather than processor time, as UseRealTime is set below.
+    state.counters["perLine"] = benchmark::Counter(
+        counts.total(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_PostLinesOfOneKind, Exams, ExamsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostLinesOfOneKind, Fees, FeesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostLinesOfOneKind, Supplies, SuppliesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
